The lottery tests follow a paid draw from the charge to the closed dialog only when coins pay for it. A diamond draw that succeeds is never tried, and the ticket draw checks only the ticket count, so a wrong charge or a lost prize there would pass unnoticed. Please cover draws paid with diamonds and with a ticket as closely as coin draws, including a balance that is exactly the price. Also check that no charge is taken while the wheel turns, and that coins never pay for a diamond or ticket draw.

The wheel sells a draw for 1000 coins, 10 diamonds or one ticket, and the rule is the same for all three: the charge and the prize are written together at the tap. The present tests pin that rule down for coins only. ADrawChargesAndCreditsOnceAndTheDialogOnlyShows copies the holdings taken before the tap, subtracts 1000 from entry 51, adds the prize, and compares the complete map. That is a strong check, but only chouBtn_jinbi gets it.

The ticket draw gets much less. At the end of its test, one ticket is added, chouBtn_quan is pressed, and the only figure compared is getGoodNumByID(19), which must be 1 when the prize is itself a ticket and 0 otherwise. Coins, diamonds and the other goods are not looked at after that press. A diamond draw that goes through is missing altogether, so its price and its prize rest on no check.

An example shows the gap. Suppose the player holds some diamonds and one ticket, and a mistake makes the ticket draw take the ticket and the diamonds as well. With a prize that is not a ticket, the present line expects 0 tickets, reads 0 and passes. When the whole map is compared, entry 52 must still hold the earlier diamonds plus any diamonds won, so the same mistake fails. A ticket draw that takes its ticket and then credits no coins, where coins are the prize, is caught in the same way.

The arithmetic on the map is the part that all draws share, so I want it once. I describe a charge by three values: the button, the entry of holdings it takes from, and the price. The entries are 51, 52 and 19, the same numbers that the map already uses. I write the prices as 1000, 10 and 1 in the test instead of taking kCoinPrice and kDiamondPrice from CZhuanpan, because the coin test states 1000 literally today. If the test read the constants, a changed price would move the expectation along with it.

The button is a pointer to a member of CZhuanpan, because the wheel does not exist yet when the table of charges is defined. A tag such as kDiamonds would be an alternative, but then the test would have to find the button by its tag, and it would depend on how the tags are assigned. The three buttons are public members that the tests already press directly, so the member pointer adds no new assumption.

afterDraw takes the holdings by value, subtracts the price and adds the prize of the slice. The coin test now uses only the first prize, through at(0). prizeOfSlice returns a vector and creditRewards is documented to credit every prize in it, so the helper adds all of them. For a slice with a single prize the result is the same as before. The local prize in the coin test stays, because its count is still needed for the text of the dialog.

The case that deserves care is a prize of the same kind as the charge. If 10 diamonds are paid and 3 diamonds are won, the expected figure is 10 - 10 + 3 = 3, not 0. If a ticket wins a ticket, it is 1 - 1 + 1 = 1. Subtracting first and then adding to the same entry handles both without a condition, whereas the present ticket check needs a conditional expression for it. I keep that check as it stands and place the full comparison after it, so nothing that is verified today is lost.

For diamonds and tickets I follow one complete draw in a shared helper. It opens the wheel, asserts that the balance equals the price, presses, compares the holdings at the tap, waits 10 seconds as the coin test does, compares again with the dialog open, and closes the dialog. The first assertion matters because a fresh profile could one day start with diamonds or tickets. The test would then no longer be about the exact price, and it should say so instead of passing quietly. With 10 diamonds in hand, a comparison that wrongly demands more than the price refuses the draw, and the isSpinning assertion fails.

Presses while the wheel turns are covered for coins only: 5000 coins are credited in the middle of the spin and chouBtn_jinbi is pressed again. Pressing the other two buttons there would prove little without a balance, since the draw would be refused for lack of funds anyway. So I also credit 50 diamonds and one ticket, and then press all three buttons. With 1000 coins at the start, the coin entry goes from 1000 to 0 and then to 5000, plus any coins won, and it has to stay there. The slice must stay the same too, because a second draw in the middle of the spin could change the prize that is shown. The wheel probably handles the three buttons in one callback, onChouBtnCallback, so a single check of its spinning state should serve them all.

At the end of the coin test the wheel is pressed again, and the test only asks whether it spins. This is a real second paid draw, so I apply afterDraw to the running expectation and compare once more. The player holds well over 1000 coins at that point, because 5000 were credited during the first turn. This shows that the second draw charges and credits exactly once as well, and that no state left over from the first reveal adds anything.

The last new case is a balance of the wrong kind. With 5000 coins and neither diamonds nor a ticket, the diamond button and the ticket button must each leave the wheel still and the holdings unchanged. I do not check which pack or dialog is offered there. That choice may depend on the balance, and the question here is only whether coins can be taken for another charge.

I considered a parameterised suite for the three charges. The coin test also covers re-entering the dialog and its text, so it would remain separate in any case, and two short tests that call one helper are simpler to read and have clear names. No production code has to change, because everything used is already public on the wheel, the dialog or the profile. The comment at the top of the file should mention the three charges, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lottery wheel and its reward dialog: the odds, one credit per paid draw (at the tap, with the
-// charge), refusals that spend nothing, and a wheel that ignores presses while it turns.
+// charge) for each of the three charges, refusals that spend nothing, and a wheel that ignores
+// presses while it turns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,16 @@
 #include "screens/ScreenTags.h"
 
 namespace {
+
+// One way to pay for a draw: its button, the entry of holdings() it takes from, and the price.
+struct Charge {
+    eng::ControlButton* CZhuanpan::*button;
+    int id;
+    int price;
+};
+constexpr Charge kCoinDraw{&CZhuanpan::chouBtn_jinbi, 51, 1000};
+constexpr Charge kDiamondDraw{&CZhuanpan::chouBtn_zuan, 52, 10};
+constexpr Charge kTicketDraw{&CZhuanpan::chouBtn_quan, 19, 1};
 
 class LotteryTest : public screens_test::ScreensTest {
 protected:
@@ -35,6 +46,30 @@
         std::map<int, int> h{{51, int(user->getGameMoney())}, {52, user->getGameZuan()}};
         for (int id = 1; id <= 19; ++id) h[id] = user->getGoodNumByID(id);
         return h;
+    }
+    // The holdings after one draw: the charge taken and the prize of the slice credited.
+    static std::map<int, int> afterDraw(std::map<int, int> held, const Charge& charge, int slice) {
+        held[charge.id] -= charge.price;
+        for (const myGoodData& prize : ChoujiangOKLayer::prizeOfSlice(slice)) held[prize.id] += prize.num;
+        return held;
+    }
+    // Draws with exactly the price in hand and follows the draw until its dialog is closed.
+    void drawWithExactPrice(const Charge& charge) {
+        CZhuanpan* wheel = openWheel();
+        const auto before = holdings();
+        ASSERT_EQ(before.at(charge.id), charge.price);
+        press(wheel->*charge.button);
+        ASSERT_TRUE(wheel->isSpinning());
+        const auto expected = afterDraw(before, charge, wheel->getPrize());
+        EXPECT_EQ(holdings(), expected) << "paid and credited at the tap";
+        seconds(10);
+        EXPECT_FALSE(wheel->isSpinning());
+        ChoujiangOKLayer* dialog = childOf<ChoujiangOKLayer>(wheel);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(holdings(), expected) << "the dialog only shows";
+        press(dialog->okQianBtn);
+        EXPECT_EQ(childOf<ChoujiangOKLayer>(wheel), nullptr);
+        EXPECT_EQ(holdings(), expected);
     }
 };
 
@@ -61,16 +96,21 @@
     ASSERT_TRUE(wheel->isSpinning());
     const int slice = wheel->getPrize();
     const myGoodData prize = ChoujiangOKLayer::prizeOfSlice(slice).at(0);
-    auto expected = before;
-    expected[51] -= 1000;
-    expected[prize.id] += prize.num;
+    auto expected = afterDraw(before, kCoinDraw, slice);
     EXPECT_EQ(holdings(), expected) << "paid and credited at the tap";
 
-    // Presses while it turns spend nothing.
+    // Presses while it turns spend nothing, though each charge could be paid.
     user->creditMoney(5000);
+    user->creditZuan(50);
+    user->creditGoods(19, 1);
     expected[51] += 5000;
-    press(wheel->chouBtn_jinbi);
-    EXPECT_EQ(holdings(), expected);
+    expected[52] += 50;
+    expected[19] += 1;
+    for (const Charge& charge : {kCoinDraw, kDiamondDraw, kTicketDraw}) {
+        press(wheel->*charge.button);
+        EXPECT_EQ(holdings(), expected) << "charge " << charge.id;
+        EXPECT_EQ(wheel->getPrize(), slice) << "charge " << charge.id;
+    }
 
     seconds(10);
     EXPECT_FALSE(wheel->isSpinning());
@@ -86,9 +126,10 @@
     EXPECT_EQ(holdings(), expected);
     press(dialog->okQianBtn);
     EXPECT_EQ(childOf<ChoujiangOKLayer>(wheel), nullptr);
-    // The reveal cleaned up after itself only: the wheel draws again.
+    // The reveal cleaned up after itself only: the wheel draws again, for one more charge.
     press(wheel->chouBtn_jinbi);
     EXPECT_TRUE(wheel->isSpinning());
+    EXPECT_EQ(holdings(), afterDraw(expected, kCoinDraw, wheel->getPrize()));
 }
 
 TEST_F(LotteryTest, ShortOfTheChargeNothingIsSpent) {
@@ -111,6 +152,30 @@
     press(wheel->chouBtn_quan);
     EXPECT_TRUE(wheel->isSpinning());
     EXPECT_EQ(user->getGoodNumByID(19), ChoujiangOKLayer::prizeOfSlice(wheel->getPrize())[0].id == 19 ? 1 : 0);
+    auto withTicket = before;
+    withTicket[19] += 1;
+    EXPECT_EQ(holdings(), afterDraw(withTicket, kTicketDraw, wheel->getPrize())) << "only the ticket is taken";
+}
+
+TEST_F(LotteryTest, TenDiamondsPayForOneDraw) {
+    user->addGameZuan(10);
+    drawWithExactPrice(kDiamondDraw);
+}
+
+TEST_F(LotteryTest, OneTicketPaysForOneDraw) {
+    user->addGoodData(19, 1);
+    drawWithExactPrice(kTicketDraw);
+}
+
+TEST_F(LotteryTest, CoinsDoNotPayForADiamondOrTicketDraw) {
+    user->setGameMoney(5000);
+    CZhuanpan* wheel = openWheel();
+    const auto before = holdings();
+    for (const Charge& charge : {kDiamondDraw, kTicketDraw}) {
+        press(wheel->*charge.button);
+        EXPECT_FALSE(wheel->isSpinning()) << "charge " << charge.id;
+        EXPECT_EQ(holdings(), before) << "charge " << charge.id;
+    }
 }
 
 }  // namespace
